FormatSize states the same precision rule three times, once each for KB, MB and GB: two decimals below 10 of the unit, one below 100, and a whole number below 1000. The copies differ only in the unit, so any adjustment has to be made in three places, and a slip in one of them would be easy to miss. The rule should be stated once, with the units it covers kept as data beside it. TB keeps its own two-decimal form. Every size must keep exactly the text it has today, including whole numbers that are cut off rather than rounded.

FormatSize is a ladder of eleven returns. The first handles sizes below kKilo as bytes, and the last gives everything from 1000 * kGiga upwards in TB. The nine in between are three copies of one block: Decimal with two decimals below 10 units, Decimal with one decimal below 100 units, and a plain integer division below 1000 units. Only the constant and the suffix change from block to block. Each row repeats its unit in the bound and again in the division, with the suffix as a third item to keep in step, so one wrong name would produce a believable but false size.

I want the repeated block to exist once, as a helper that takes the size and the unit and picks the precision. The units that follow the rule then become a small table of byte count and suffix, ordered from KB to GB. FormatSize walks that table and stops at the first unit of which the size holds fewer than 1000. Because the walk goes upwards, a size that reaches MB has already failed the KB bound, which is the same guarantee that the present order of the if statements gives.

TB stays outside the table. It has no upper bound and always shows two decimals, so putting it in would either change the text of sizes from 10 TB upwards or need a special flag for a single row. A final return after the loop says this more plainly. Bytes also stay separate, because they take no decimals and because every negative size has to end there. The comment on that line speaks of the first row, which could be mistaken for the first row of the new table, so I reword it.

The tempting shortcut is to let Decimal produce the whole numbers too, since it accepts zero decimals today. That would be wrong, because Decimal rounds halves away from zero while the whole-number rows divide and drop the remainder. For 1023999 bytes the present code takes the row below 1000 * kKilo and gives "999 KB". Decimal with zero decimals would give "1000 KB". The helper therefore keeps the integer division, and I record the reason in a comment. No row asks Decimal for zero decimals, so I also remove its check for that case and say in its comment that it needs at least one. This leaves a single way to write a whole amount.

Two inputs show that the paths agree. For 12345678 bytes, the present code passes the byte row, the KB rows and the 10 * kMega row, then returns "11.8 MB" from the 100 * kMega row. In the new code the KB entry is rejected because the size is not below 1000 * kKilo, the MB entry accepts it, and the helper picks one decimal, which again gives "11.8 MB". For 1024000 bytes, the KB bound fails by exactly one byte, so both versions move on to MB and give "0.98 MB".

One oddity remains on purpose. The precision is chosen from the unrounded size, so 10239 bytes is below 10 * kKilo and rounds up to "10.00 KB", whereas 10240 bytes gives "10.0 KB". Choosing the precision after rounding would change displayed text. These strings appear in the result list and the comparison view, and the command-line output includes them as size_text, so such a change deserves its own decision.

The signature and the default separator do not change, so callers need no attention. The largest product in the loop is 1000 * kGiga, which the present code already computes in int64_t. Tests should pin both sides of the 10, 100 and 1000 bounds for KB, MB and GB, together with a negative size and a size above 10 TB. The 1023999 case matters most, because it is the one that fails if somebody later replaces the division with rounding.

@@ -9,7 +9,20 @@
 constexpr int64_t kGiga = kMega * 1024;
 constexpr int64_t kTera = kGiga * 1024;
 
-// A positive size / unit with the given number of decimals, halves rounded away from zero.
+struct SizeUnit {
+    int64_t bytes;
+    const char* suffix;
+};
+
+// The units that share the precision rule of Scaled(), smallest first. TB is not one of them:
+// it has no upper bound and always shows two decimals.
+constexpr SizeUnit kScaledUnits[] = {
+    {kKilo, " KB"},
+    {kMega, " MB"},
+    {kGiga, " GB"},
+};
+
+// A positive size / unit with the given number of decimals (at least one), halves rounded away from zero.
 // Integer arithmetic only, so the text never depends on binary floating-point rounding.
 std::string Decimal(int64_t size, int64_t unit, int decimals, char decimalSeparator)
 {
@@ -19,13 +32,20 @@
     const __int128 rounded = (2 * scaled + unit) / (2 * static_cast<__int128>(unit));
 
     std::string text = std::to_string(static_cast<int64_t>(rounded / scale));
-    if (decimals > 0) {
-        std::string fraction = std::to_string(static_cast<int64_t>(rounded % scale));
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += decimalSeparator;
-        text += fraction;
-    }
+    std::string fraction = std::to_string(static_cast<int64_t>(rounded % scale));
+    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += decimalSeparator;
+    text += fraction;
     return text;
+}
+
+// A positive size / unit: two decimals below 10 units, one below 100, a whole number from there on.
+// The whole number is cut off, not rounded: 1023999 bytes are "999 KB", not "1000 KB".
+std::string Scaled(int64_t size, int64_t unit, char decimalSeparator)
+{
+    if (size < 10 * unit) return Decimal(size, unit, 2, decimalSeparator);
+    if (size < 100 * unit) return Decimal(size, unit, 1, decimalSeparator);
+    return std::to_string(size / unit);
 }
 
 std::string TwoDigits(int64_t value)
@@ -39,17 +59,11 @@
 
 std::string FormatSize(int64_t size, char decimalSeparator)
 {
-    // Every negative size takes the first row; a whole byte count is its own Int().
+    // Every negative size stops here, as plain bytes; a whole byte count is its own Int().
     if (size < kKilo) return std::to_string(size) + " bytes";
-    if (size < 10 * kKilo) return Decimal(size, kKilo, 2, decimalSeparator) + " KB";
-    if (size < 100 * kKilo) return Decimal(size, kKilo, 1, decimalSeparator) + " KB";
-    if (size < 1000 * kKilo) return std::to_string(size / kKilo) + " KB";
-    if (size < 10 * kMega) return Decimal(size, kMega, 2, decimalSeparator) + " MB";
-    if (size < 100 * kMega) return Decimal(size, kMega, 1, decimalSeparator) + " MB";
-    if (size < 1000 * kMega) return std::to_string(size / kMega) + " MB";
-    if (size < 10 * kGiga) return Decimal(size, kGiga, 2, decimalSeparator) + " GB";
-    if (size < 100 * kGiga) return Decimal(size, kGiga, 1, decimalSeparator) + " GB";
-    if (size < 1000 * kGiga) return std::to_string(size / kGiga) + " GB";
+    for (const SizeUnit& unit : kScaledUnits) {
+        if (size < 1000 * unit.bytes) return Scaled(size, unit.bytes, decimalSeparator) + unit.suffix;
+    }
     return Decimal(size, kTera, 2, decimalSeparator) + " TB";
 }
 
